Removing passwords that an earlier run left in the keyring can hold the user up repeatedly. If the keyring does not answer one removal, or the user closes the window during it, the remaining removals are still asked, and after a close so is the original read, write or removal, each with its own wait. One unanswered removal should end the whole question, with later removals left for the next one. A write refused this way should say when the keyring's prompt is still open. A removal that succeeds after its wait should also count, so its entry is not treated as doubtful until the next start.

SettleEarlierRun runs before an entry of a service is read, written or removed. It collects the keys whose password an earlier run may have left in the keyring and calls remove for every one of them. The loop looks at the outcome only to clear unsettled on Done or NotFound. TimedOut and Left are treated like any other failure, so the loop simply moves on to the next key.

That is wrong for a time-out. The store's own rule is that it is not asked again after one, because each further question would only cost the user the same wait. SettleEarlierRunOf does set mUnavailable on TimedOut, but the loop never consults it. Suppose the record names three keys, the keyring hangs and mTimeoutMs is 4000. The present loop runs three removals of 4000 ms each, so the windows are held for about 12 seconds before Read finds mUnavailable set and gives up.

A close box has the same problem in another form. The credential store's contract says that the program's end and a close box end any wait at once. If the user closes the window during the first of three removals, that outcome is Left, and the loop starts the second removal with a wait of its own. mUnavailable stays false for Left, so a Read of an entry that is not itself unsettled then goes on to start its own job as well. The user has probably to close the window once per wait.

So a pass over the old entries has to end at the first removal that the keyring has not answered, and the question that caused the pass has to end with it. With the same three keys and a hung keyring, the new loop waits 4000 ms once and Read returns std::nullopt. With a close box during the first removal, Read, Write or Remove returns directly after that one wait, and the two other keys have not been asked.

Those two keys must not be forgotten. At present earlierRunSettled becomes true before the first removal, so an entry that is skipped would stay unsettled for the rest of the process. I replace the flag with earlierRun, a list filled from the record when it is loaded. Each key is taken off the list just before its removal is asked, and whatever is still on the list when a pass is cut short is taken up by the next question. Once the list is empty the function returns early, so a service with nothing to settle pays nothing.

A list also behaves well if a timer asks the store something while a removal is being waited for. The inner question does not repeat the outer one's removal, because that key is already off the list, and the outer loop looks at the list afresh on each turn. For the same reason I fetch LeftServiceOf(service) again after each wait instead of holding a reference across it: another service or entry inserted meanwhile could move the data in the hash.

A removal that fails outright, for example because the user dismissed the prompt, does not end the pass. The keyring did answer, so the next key may be asked, as it is today. The failed key is not tried again in this process either. Asking it before every later question could bring up the same prompt repeatedly, and the record on disk still names it for the next start.

The callers need to know that the pass was cut short. Returning the result from SettleEarlierRunOf would be the obvious way, but it is a declared member that returns void, and its declaration belongs to the class's header. I keep the result in LeftService as settlingCut, next to the list it describes. It is reset at the start of every pass and set at its end, and the callers read it right after the call. Relying on mUnavailable alone would miss the close box, and setting mUnavailable for a close would switch the store off for the whole process because one window was closed.

Write needs one more thing. When it returns false, LastNotKept tells the caller whether the keyring's own prompt is still on the screen. Today the PromptAnswer that hears this is created after the settling, so a prompt opened by an old removal goes unnoticed. I create it before SettleEarlierRunOf, and when the pass is cut short with that prompt open, Write reports AfterNotKept::PromptOpen. That is accurate: the new password was never handed to the keyring, so answering the prompt keeps nothing of this write.

Listening earlier means that prompt can also have heard the end of a removal's prompt when the write's own retry condition looks at Last(). That condition applies only when the write itself was prompted, and Last() gives the most recent prompt to have ended, which should be the write's own by the time the job reports AccessDenied. The early return also covers mUnavailable, so the write no longer needs the substitute JobResult with Outcome::Failed and can start directly. No write number is used up on that path, because no write was asked.

The last gap is the removal that is still out when its wait ends. Neither SettleEarlierRunOf nor Remove passes RunJob anything to follow such a job, so nothing hears it when the keyring carries it out a moment later. The entry stays unsettled, Read keeps answering std::nullopt for it, and the next start removes it once more. FollowLeftRemoval listens to the job's finished signal and, on NoError or EntryNotFound, clears unsettled and saves the record.

A late answer must not overrule something newer. FollowLeftRemoval remembers writesAsked at the moment the wait ends and leaves the entry alone if a write has been asked since, because that write's own result then says what the entry holds. A late failure changes nothing. In particular it does not set unsettled, since Remove may have been asked for a password that was properly kept, and a failed removal is no reason to distrust it.

I do not count a followed removal among the work that the program's end waits for. The App waits there for a bounded time for what left writes need, and a removal needs no such wait. If the process goes first, an unsettled entry is still named in the record, and the next start removes it again, which does no harm. When the end has already been asked, RunJob probably starts no job at all, and the Left outcome then ends the pass in the same way.

Tests should pin down four things. With several recorded keys and a keyring that never answers, one question should take about one time-out and leave the store unavailable. With a close during the first removal, a Read of an unrelated entry should return std::nullopt without a second wait, and a later question should remove the remaining keys. A removal that succeeds after it was left should make its entry readable as the empty text and take it off the record. A Write left while the removal's prompt is open should report PromptOpen.

@@ -387,7 +387,8 @@
 
 struct LeftService {
     bool loaded = false;
-    bool earlierRunSettled = false;
+    QStringList earlierRun;   // keys that an earlier run left in the record, their removal not asked yet
+    bool settlingCut = false; // the last pass over them ended on a removal not answered in its wait
     QHash<QString, LeftEntry> entries;
     QStringList onDisk; // the keys that the record on disk names
 };
@@ -435,6 +436,7 @@
                 left.onDisk.append(key.toString());
             }
             left.onDisk.sort();
+            left.earlierRun = left.onDisk;
         }
     }
     return left;
@@ -523,24 +525,47 @@
     return SaveLeftWrites(service);
 }
 
-// Once in a process for each service, before its entries are first read or written: removes
-// what the record on disk names from an earlier run, whose end came before the keyring's answer
-// to a write left there, or before the removal that followed it.
+// Follows a removal whose wait ended while it was still out. When the keyring carries it out after
+// all, nothing that an earlier write left is in the entry any more, and the record on disk lets go
+// of it; not when a write of the entry has been asked since, whose own end says what the entry
+// holds. A removal that fails late changes nothing. The program's end does not wait for it: the
+// record still names an unsettled entry then, and a later start removes it again.
+void FollowLeftRemoval(QKeychain::Job* job, const QString& service, const QString& key)
+{
+    const quint64 writes = LeftServiceOf(service).entries[key].writesAsked;
+    QObject::connect(job, &QKeychain::Job::finished, job, [service, key, writes](QKeychain::Job* finished) {
+        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+            return;
+        LeftEntry& entry = LeftServiceOf(service).entries[key];
+        if (entry.writesAsked == writes && std::exchange(entry.unsettled, false))
+            SaveLeftWrites(service);
+    });
+}
+
+// Before the entries of a service are read, written or removed: removes what the record on disk
+// names from an earlier run, whose end came before the keyring's answer to a write left there, or
+// before the removal that followed it. Each entry is asked once in a process. A removal that is
+// not answered within its wait (the limit, the program's end, a close box) ends the pass, and
+// settlingCut tells the caller to ask nothing more: the user waits once, not once for each entry.
+// The entries not asked yet are left to the next question.
 void SettleEarlierRun(const QString& service, const std::function<Outcome(const QString&)>& remove)
 {
-    LeftService& left = LeftServiceOf(service);
-    if (std::exchange(left.earlierRunSettled, true))
+    LeftServiceOf(service).settlingCut = false;
+    if (LeftServiceOf(service).earlierRun.isEmpty())
         return;
-    QStringList keys;
-    for (auto it = left.entries.cbegin(); it != left.entries.cend(); ++it) {
-        if (it->unsettled && it->out.isEmpty() && it->removing == 0)
-            keys.append(it.key());
-    }
-    for (const QString& key : keys) {
+    bool cut = false;
+    // Looked up anew on each turn: other questions may come while a removal is waited for.
+    while (!cut && !LeftServiceOf(service).earlierRun.isEmpty()) {
+        const QString key = LeftServiceOf(service).earlierRun.takeFirst();
+        const LeftEntry entry = LeftServiceOf(service).entries.value(key);
+        if (!entry.unsettled || !entry.out.isEmpty() || entry.removing > 0)
+            continue;
         const Outcome outcome = remove(key);
         if (outcome == Outcome::Done || outcome == Outcome::NotFound)
             LeftServiceOf(service).entries[key].unsettled = false;
-    }
+        cut = outcome == Outcome::TimedOut || outcome == Outcome::Left;
+    }
+    LeftServiceOf(service).settlingCut = cut;
     SaveLeftWrites(service);
 }
 
@@ -556,7 +581,8 @@
     SettleEarlierRun(service, [this, &service](const QString& key) {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        const Outcome outcome = RunJob(job, mTimeoutMs).outcome;
+        const auto follow = [&](QKeychain::Job* left) { FollowLeftRemoval(left, service, key); };
+        const Outcome outcome = RunJob(job, mTimeoutMs, {}, follow).outcome;
         if (outcome == Outcome::TimedOut)
             mUnavailable = true;
         return outcome;
@@ -570,7 +596,9 @@
     SettleEarlierRunOf(service);
     // A password that a left write may have stored and that could not be removed yet is not read
     // as kept.
-    if (mUnavailable || LeftServiceOf(service).entries.value(key).unsettled)
+    // Nor is anything read when the wait for an earlier run's removal was given up or left.
+    if (mUnavailable || LeftServiceOf(service).settlingCut ||
+        LeftServiceOf(service).entries.value(key).unsettled)
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
@@ -598,7 +626,17 @@
     mLastNotKept = AfterNotKept::Nothing;
     if (mUnavailable || !QCoreApplication::instance())
         return false;
+    // Listening before the first job starts, a removal's or the write's: its prompt ends while it
+    // runs.
+    const PromptAnswer prompt;
     SettleEarlierRunOf(service);
+    // The wait for an earlier run's removal was given up or left: the write is not asked, and the
+    // removal's prompt may still be on the screen.
+    if (mUnavailable || LeftServiceOf(service).settlingCut) {
+        if (prompt.Open())
+            mLastNotKept = AfterNotKept::PromptOpen;
+        return false;
+    }
     const quint64 number = ++LeftServiceOf(service).entries[key].writesAsked;
     LeftServiceOf(service).entries[key].waiting = number;
     bool recorded = true;
@@ -610,9 +648,7 @@
             recorded = FollowLeftWrite(left, service, key, number);
         });
     };
-    // Listening before the job starts: its prompt ends while it runs.
-    const PromptAnswer prompt;
-    JobResult result = mUnavailable ? JobResult{Outcome::Failed} : write();
+    JobResult result = write();
     // Refused as locked after the keyring asked the user: the user may have given its password
     // and the unlock not yet taken effect. Once the collection shows unlocked, the write goes
     // again, once; a dismissed prompt leaves it locked, and a collection still locked at the
@@ -659,11 +695,12 @@
     if (mUnavailable || !QCoreApplication::instance())
         return false;
     SettleEarlierRunOf(service);
-    if (mUnavailable)
+    if (mUnavailable || LeftServiceOf(service).settlingCut)
         return false;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    const Outcome outcome = RunJob(job, mTimeoutMs).outcome;
+    const auto follow = [&](QKeychain::Job* left) { FollowLeftRemoval(left, service, key); };
+    const Outcome outcome = RunJob(job, mTimeoutMs, {}, follow).outcome;
     if (outcome == Outcome::TimedOut)
         mUnavailable = true;
     const bool gone = outcome == Outcome::Done || outcome == Outcome::NotFound;
